The smooth line tests let some wrong weights through. The check that a line's weights add up to its length skips each random line whose two ends fall in one column, although such a line has a definite total: one pixel more than its length. The summed weights also drop a negative coverage without a word, so a walk that produced one could still match. Lines inside one column, shallow and steep, should be checked against weights worked out by hand and in the random sums, and a coverage outside 0 to 1 should fail the test that walks it.

The sum test draws 400 lines, half of them with a step of at most 1.5 along each axis, and compares the total coverage with the distance along the major axis. Before it does so, it compares std::round(from - 0.5) with std::round(to - 0.5) and continues when they are equal. Those are the lines with both ends in one column, and nothing is asserted about them. The only trace they leave is that checked does not rise, and the final check still passes with up to 99 lines skipped.

The skip is there because the plain length is the wrong expectation for such a line, not because the total is unknown. The walk in render/smooth_line.h gives the first end the weight 1 - fractionalPart(x0 + 0.5) and the last end fractionalPart(x1 + 0.5), and its header says that a segment with both ends in one column gets both end weights there. Within one column the two fractional parts differ by exactly the length, so the total is the length plus one.

The second weakness is in Weights. It adds a coverage to its map only when it is greater than 0.0, while its comment says that pixels of no weight are left out. A negative coverage is not a pixel of no weight, yet it is treated as one. If the walk gave -0.25 to a pixel beside the line, the map would be the same as for a correct walk and the hand-worked comparisons would pass. With the comparison changed to != 0.0, that pixel appears in the map with -0.25 and the comparison fails.

That alone does not help the tests that use the plots directly. In the sum test a negative coverage on one pixel can be balanced by too much on its neighbour, because only the total is compared. I therefore put the range check into WalkPlots, which Plots also goes through, so that each coverage is tested against 0.0 and 1.0 as it arrives. A check inside the sum loop would be narrower and would have to be repeated elsewhere. The failure message names the pixel, since the calling test does not know which plot was wrong.

The bounds have to be inclusive at both ends. A line along the pixel centres gives its second pixel a coverage of exactly 0, and a fully covered column gives its first pixel exactly 1. Each coverage in the walk is a fractional part, or one minus it, and at the ends it is multiplied by another number between 0 and 1, so no correct walk leaves that range.

For the random lines, I keep the same column comparison but use it to choose the expected total instead of skipping. Take a shallow line from x = 4.25 to x = 4.75. At present both ends round to column 4, so the loop moves on without a check. Afterwards the expected total is 0.5 + 1.0 = 1.5, and the walk gives 0.75 for each end, which adds up to 1.5. A line from 4.75 to 5.25 crosses into column 5 and is still expected to add up to 0.5.

The count needs some care. If both sorts of line shared one counter, it would always reach 400 and would no longer show that most lines cross columns. I therefore count them separately and keep the bound of 300 for the lines across columns, so that check is as strict as before. For the lines in one column I ask only that there is at least one, because the exact number depends on how the standard library turns the generator's output into doubles.

A sum does not say which pixel gets the weight, so a hand-worked test for one column is needed as well. The line from 4.25 to 4.75 through the centres of row 5 puts 1.5 on pixel (4, 5), and its reverse and a steep counterpart behave alike. A quarter of a pixel below the centres, the line from 4.25 to 4.5 has end weights 0.75 and 0.5, so rows 5 and 6 share 1.25 as 0.9375 and 0.3125.

Two more cases pin down what the level lines cannot. On a slanting line both ends are evaluated at the column's centre, so from (4.25, 5.25) to (4.75, 5.5) both give the same split, 1 : 7 between rows 4 and 5. A single point has dx equal to 0.0. I walk it directly in pixel-centre coordinates, because what matters here is the walk and not whether CutSmoothLine keeps a segment of no length.

All the hand-worked values are sums of a few powers of two, so exact comparison is safe, as it is in the neighbouring tests. The random totals keep the tolerance of 1e-9. The comment above the sum test currently promises the plain length for all lines it describes, so it has to state the one-column total too. The walk itself needs no change, because the new expectations describe what it already does.

@@ -23,11 +23,14 @@
 using Plot = std::tuple<int64_t, int64_t, double>; // x, y, coverage
 
 // Every plot of the walk of a segment, sorted, as the order is the walk's
-// own affair.
+// own affair. A coverage is a part of a pixel: one outside [0, 1] fails the
+// test that walks it.
 std::vector<Plot> WalkPlots(const WuSegment& segment)
 {
     std::vector<Plot> plots;
     WalkWuSegment(segment, [&](int64_t x, int64_t y, double coverage) {
+        EXPECT_GE(coverage, 0.0) << "at " << x << "," << y;
+        EXPECT_LE(coverage, 1.0) << "at " << x << "," << y;
         plots.emplace_back(x, y, coverage);
     });
     std::sort(plots.begin(), plots.end());
@@ -48,7 +51,7 @@
 {
     std::map<std::pair<int64_t, int64_t>, double> weights;
     for (auto [x, y, coverage] : Plots(x0, y0, x1, y1))
-        if (coverage > 0.0)
+        if (coverage != 0.0)
             weights[{x, y}] += coverage;
     return weights;
 }
@@ -70,6 +73,26 @@
     EXPECT_EQ(Weights(2.25, 5.75, 10.25, 5.75), expected);
 }
 
+// With both ends in one column, that column gets both end weights: the part
+// of it after the first end and the part before the last one, together its
+// whole width and the length of the line once more.
+TEST(SmoothLineTest, LinesInsideOneColumnGetBothEndWeightsThere)
+{
+    using Weighted = std::map<std::pair<int64_t, int64_t>, double>;
+    // Three quarters for each end.
+    EXPECT_EQ(Weights(4.25, 5.5, 4.75, 5.5), (Weighted{{{4, 5}, 1.5}}));
+    EXPECT_EQ(Weights(4.75, 5.5, 4.25, 5.5), (Weighted{{{4, 5}, 1.5}})) << "reversed";
+    EXPECT_EQ(Weights(7.5, 12.25, 7.5, 12.75), (Weighted{{{7, 12}, 1.5}})) << "steep";
+    // Three quarters and a half, split 3 : 1 between rows 5 and 6.
+    EXPECT_EQ(Weights(4.25, 5.75, 4.5, 5.75), (Weighted{{{4, 5}, 0.9375}, {{4, 6}, 0.3125}}));
+    // Slanting: both ends are split as the line is at the column's centre,
+    // 1 : 7 between rows 4 and 5.
+    EXPECT_EQ(Weights(4.25, 5.25, 4.75, 5.5), (Weighted{{{4, 4}, 0.1875}, {{4, 5}, 1.3125}}));
+    // A single point at a pixel's centre: half of the pixel for each end.
+    EXPECT_EQ(WalkPlots({4.0, 5.0, 4.0, 5.0}),
+              (std::vector<Plot>{{4, 5, 0.5}, {4, 5, 0.5}, {4, 6, 0.0}, {4, 6, 0.0}}));
+}
+
 // A line exactly one pixel long, from its left edge to its right one,
 // through the centres of its row, covers that pixel whole and no other;
 // half a pixel long, across the edge of two, it covers a quarter of each.
@@ -86,12 +109,13 @@
 // Each column between the ends shares a whole pixel between its two rows,
 // and each end column the part of it the line covers: a line's weights add
 // up to its length along its major axis, for long lines and for lines
-// shorter than a pixel that cross from one column into the next.
+// shorter than a pixel that cross from one column into the next. A line with
+// both ends in one column gets one pixel more than its length.
 TEST(SmoothLineTest, WeightsAddUpToTheLengthAlongTheMajorAxis)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(2.0, 38.0), step(-1.5, 1.5);
-    int checked = 0;
+    int acrossColumns = 0, insideOne = 0;
     for (int i = 0; i < 400; ++i) {
         const double x0 = coordinate(random), y0 = coordinate(random);
         const bool shortLine = i % 2 == 0;
@@ -99,17 +123,22 @@
         const double y1 = shortLine ? std::clamp(y0 + step(random), 2.0, 38.0) : coordinate(random);
         const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
         const double from = steep ? y0 : x0, to = steep ? y1 : x1;
-        // Both ends in one column get both end weights there: left out.
-        if (std::round(from - 0.5) == std::round(to - 0.5))
-            continue;
+        // Both ends in one column get both end weights there.
+        const bool oneColumn = std::round(from - 0.5) == std::round(to - 0.5);
+        const double expected = std::abs(to - from) + (oneColumn ? 1.0 : 0.0);
         double total = 0.0;
         for (auto [x, y, coverage] : Plots(x0, y0, x1, y1))
             total += coverage;
-        EXPECT_NEAR(total, std::abs(to - from), 1e-9)
-            << x0 << "," << y0 << " to " << x1 << "," << y1;
-        ++checked;
+        EXPECT_NEAR(total, expected, 1e-9)
+            << x0 << "," << y0 << " to " << x1 << "," << y1
+            << (oneColumn ? ", in one column" : "");
+        if (oneColumn)
+            ++insideOne;
+        else
+            ++acrossColumns;
     }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(acrossColumns, 300);
+    EXPECT_GT(insideOne, 0);
 }
 
 // Walked from its other end, a segment covers the same pixels with the same
